When a ray producer adds a ray towards a game object that is not registered or has no listener component, and that ray is the closest one, the object's built-in parameters silently stop updating. They should follow the closest ray whose listener exists, so that games driven by distance or angle parameters keep getting current values.

Account picks the nearest ray purely by distance. Only later does PushBuiltIns resolve that ray's listenerID through g_pRegistryMgr, and it returns if there is no CZkListener behind it. By then the other candidates are forgotten, so one unusable ray discards the whole push. Producer rays are the likely source: Update accounts each of them with tracking set to true, and a producer may put any listenerID in a ray.

Suppose a producer appends a ray at distance 2 for an unregistered id, and a listener heard dry has a standard ray at distance 10. At present, index points at the first ray, the listener lookup gives null, and nothing is pushed, so a bound distance parameter keeps its old value. With the listener resolved during selection, the ray at distance 2 is passed over, the ray at 10 becomes nearest, and 10 is pushed if the distance type is in use. If the ray at distance 2 is the only one, index stays -1 and nothing is pushed, as today.

I move the lookup from PushBuiltIns into Account and keep the resolved pointer in Nearest, so the push needs no second lookup. Passing false for tracking on such producer rays would be shorter, but Account returns early in that case and would also drop their obstruction-like and occlusion-like values. Those values are gathered independently of which ray is nearest, and I want to leave that alone. Rejecting the ray when it is appended would hide it from anyone reading the rays. The cost is a registry lookup each time a closer candidate turns up, which should be small.

The strict comparison stays, so a tie between two usable rays still keeps the earlier one. The stored pointer lives only as long as the local Nearest record in Update. A test should pin the 2 and 10 case, the same pair with both listeners present (2 is pushed), and the lone unusable ray.

@@ -43,8 +43,10 @@
 
 struct CZkGeometryParams::Nearest
 {
-    // -1 means no ray was tracked, and PushBuiltIns then pushes nothing.
+    // -1 means no tracked ray has an existing listener, and PushBuiltIns then pushes nothing.
     int32_t index = -1;
+    // The listener of the ray at index; null while index is -1.
+    const CZkListener* listener = nullptr;
     float distance = kFloatMax;
     // Left at kFloatMax when no flagged ray is seen; it is pushed as 0.
     float smallestObstructionLike = kFloatMax;
@@ -94,8 +96,15 @@
     // A strict comparison means a tie keeps the earlier ray.
     if (ray.distance < nearest.distance)
     {
-        nearest.distance = ray.distance;
-        nearest.index = static_cast<int32_t>(rayIndex);
+        // A producer may name any id: a ray without a listener must not hide a farther usable one.
+        const CZkRegisteredObj* object = g_pRegistryMgr != nullptr ? g_pRegistryMgr->GetObj(ray.listenerID) : nullptr;
+        const CZkListener* listener = object != nullptr ? object->Listener() : nullptr;
+        if (listener != nullptr)
+        {
+            nearest.distance = ray.distance;
+            nearest.index = static_cast<int32_t>(rayIndex);
+            nearest.listener = listener;
+        }
     }
     if ((flags & (kRayFlagObstructionLikeA | kRayFlagObstructionLikeB)) != 0 && ray.obstructionLikePercent < nearest.smallestObstructionLike)
         nearest.smallestObstructionLike = ray.obstructionLikePercent;
@@ -120,7 +129,7 @@
     m_flags.RemoveAll();
     if (m_producer != nullptr)
     {
-        // Every producer ray takes part in the nearest search, whatever the listener's routing.
+        // Every producer ray whose listener exists can be the nearest, whatever the routing.
         m_producer(owner, *this);
         for (uint32_t index = 0; index < m_rays.Length(); ++index)
             Account(index, true, nearest);
@@ -172,10 +181,7 @@
     if (nearest.index < 0 || m_builtInMask == 0 || g_pRTPCMgr == nullptr)
         return;
     const ZkRay& ray = m_rays[static_cast<uint32_t>(nearest.index)];
-    const CZkRegisteredObj* listenerObject = g_pRegistryMgr != nullptr ? g_pRegistryMgr->GetObj(ray.listenerID) : nullptr;
-    const CZkListener* listener = listenerObject != nullptr ? listenerObject->Listener() : nullptr;
-    if (listener == nullptr)
-        return;
+    const CZkListener* listener = nearest.listener;
 
     float azimuth = 0.0f;
     float elevation = 0.0f;
